The journal recorder's tests settle only entries that the same recorder wrote ahead. Nothing covers the case the write-ahead exists for: the program ends between sending a fiscal request and learning its fate, and the next start takes the entry over. Please cover that path: a reply, a document found registered, nothing registered, and an undecided outcome, each on an entry left by an earlier run. Also cover the check made from what that run left, equal operations left together, a journal that is unavailable when the verdict comes, and a return and its sale. A mistake here could invite a second fiscal receipt.

The write-ahead exists for the moment when the program dies with a fiscal request on its way. The journal then holds a pending entry, and the next start has to find out what became of it. The recorder has an entry point for this, Adopt, which takes an entry as Journal::Get read it and returns a handle like the one BeginPending returns. The present tests never call Adopt, so the recovery half of the write-ahead has no coverage, although a wrong answer there may lead a cashier to register the same receipt twice.

To imitate an earlier run I do not need a second process. A TJournalRecorder keeps its handles in memory, while the entries live in the database. If one recorder begins a pending entry on the shared database and goes out of scope, only what is on disk remains, and that is what a crash leaves behind. The fixture's own recorder then plays the next start, because it has never held a handle for that entry.

I put this into a fixture helper, LeftByAnEarlierRun, which returns the id of the entry it leaves. Unsettled returns entries oldest first, so the last one is the entry just written, and the helper can be called several times in one case. A second helper, Kept, reads an entry by id and records a failure if it is gone. The existing Newest is not enough here, because a case with several leftovers has to look at each one separately.

The central case leaves four equal entries and gives each a different verdict. The one that receives the reply must become a document with that reply and number 7. The one found registered gets number 8, the withoutReply flag, and its total of 3'000'000 units, which can only come from the request, since no reply exists. The discarded entry must be gone, and the last one must read as Undecided.

Reading by id matters more than it may seem. If the recorder stored a settled entry as a new document and dropped the pending one, a check of the page's size and numbers would still pass. Journal::Settle promises that the id stays, so that the entry keeps its place. For the same reason I sharpen the end of the present write-ahead case: it checks number and state of page.items[1], but not that this row is the first pending entry. Comparing its id with pending[0].summary.id closes that, and the discarded second entry is looked up by id as well.

The second case follows the whole check from disk. The leftover was written with the counters shift 12, next number 7, drawer 0, and an expected drawer move of 5000 units. The counters read afterwards are shift 12, next number 8, drawer 5000. The number moved by one and the drawer by exactly the expected sum, so with no other documents in play JudgeLostReply must answer Registered, document 7, shift 12. I feed it the check that ReadPendingCheck returns rather than the fixture's copy, so a field lost on the way to disk would show.

OthersOf has two overloads, one by handle and one by journal id, and the present cases use only the handle. The case asks both about the same entry and expects the same empty answer. This also pins down that an adopted entry is not mistaken for a competitor of itself: if Adopt failed to connect the handle with the id, the entry would match its own effect and equalInFlight would be true.

When two equal operations are left behind, the same counters mean something else. One new number and one move of 5000 units fit either entry, so each must see the other as equalInFlight, and the verdict must be Unknown for both. Calling one of them registered would be a guess. Once the first is taken over and discarded, the second stands alone and OthersOf returns an empty TOtherDocuments for it.

The case about a number kept before ours stops today at the flags numberTaken and numberStale. Its own comment says that the danger is a verdict that invites a resend, so I also ask JudgeLostReply for the outcome. With numberStale set, the counters 7 to 8 and 0 to 5000 give Unknown, although the same counters give Registered without that flag.

A verdict may also arrive while the journal takes no writes. The present case covers this for entries begun and completed in memory, but an adopted entry differs, because its pending row is already on disk. After CompleteWithoutReply on a recorder without a database, Unwritten must be 1 and the row must still read Pending. After SetDatabase and Flush the count is 0, the row is document 7, and the page holds exactly one item. That last check catches a recorder that writes the late verdict as a second entry.

Returns are the remaining risk. A return names its sale through returnOf, and the sale may be marked only when the return is registered. The case leaves a pending return behind, finds it through ReturnsOf, and checks that the sale still reads ReturnState::None. After the takeover and CompleteWithoutReply, the return must still name the sale, and the sale must no longer read None. The request is the same one with operation 3, which the journal lists as SaleReturn, just as operation 2 is listed as Sale.

I deliberately do not demand Fully for that sale. Whether a return counts as whole or partial is decided by the return ledger, which probably has its own tests, and this file should not fix its arithmetic. Similarly, I do not assert what Unwritten says directly after Adopt, because only the count after the verdict matters to the window.

Two of the present cases build the same TPendingCheck by hand, and both spell out the counters 12, 8, 5000. The new cases need the same values, so ours and after become fixture members and the local copies go. The values stay identical, and the existing expectations that use these names keep their meaning. The variants elsewhere and otherSum are still copied from ours, which works with a member just as it does with a local.

Apart from this, the file needs the optional header for the helper that reads an entry, and its opening comment should mention entries taken over from an earlier run. JudgeLostReply comes from a header that the file already includes for the check types. No check is loosened, and no production code changes. The new cases rest on what the recorder and the journal promise in their interfaces, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the pages keep of a document: the listing read from the reply as received, the request
 // as sent but never its PIN, and a receipt whose reply was lost with its numbers only; a store
-// that cannot be used answers false and the operation goes on.
+// that cannot be used answers false and the operation goes on. An entry that an earlier run left
+// without a verdict is taken over and settled like one of this run.
 
 #include "ui/journal_recorder.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/json.h"
@@ -38,6 +40,22 @@
         EXPECT_EQ(page.items.size(), 1u);
         return page.items.empty() ? store::JournalEntry{}
                                   : *store::Journal(database).Get(page.items[0].id);
+    }
+
+    // Entry `id` as the journal holds it now; a failure and an empty entry when it is gone.
+    store::JournalEntry Kept(std::int64_t id) {
+        const std::optional<store::JournalEntry> entry = store::Journal(database).Get(id);
+        EXPECT_TRUE(entry.has_value()) << "entry " << id;
+        return entry.value_or(store::JournalEntry{});
+    }
+    // A run that wrote its entry ahead and ended before any verdict; returns the entry's id.
+    std::int64_t LeftByAnEarlierRun(const TJournalDocument& document, const TPendingCheck& check) {
+        TJournalRecorder earlier;
+        earlier.SetDatabase(database);
+        earlier.BeginPending(document, check);
+        const auto left = store::Journal(database).Unsettled(store::EntryState::Pending);
+        EXPECT_FALSE(left.empty());
+        return left.empty() ? 0 : left.back().summary.id;
     }
 
     QTemporaryDir dir;
@@ -52,6 +70,10 @@
                              "Жеңілдіктер апталығы!",
                              "Әлия Қасымова",
                              0};
+    // The check of an operation that moves the drawer by 5000 units, and the counters once it is
+    // registered as document 7.
+    const TPendingCheck ours{48213, TCashBoxCounters{12, 7, 0, {}}, CashOperationEffect(5000)};
+    const TCashBoxCounters after{12, 8, 5000, {}};
 };
 
 TEST_F(JournalRecorderTest, keepsTheReplyAsReceivedTheRequestWithoutItsPin) {
@@ -153,6 +175,25 @@
     EXPECT_TRUE(store::Journal(database).Unsettled(store::EntryState::Pending).empty());
 }
 
+// The same for an entry of an earlier run: it stays pending on disk until the journal takes the
+// verdict, which then settles that entry instead of adding another.
+TEST_F(JournalRecorderTest, theVerdictOnAnEarlierRunsEntryWaitsForTheJournal) {
+    const std::int64_t id = LeftByAnEarlierRun(receipt, ours);
+    const store::JournalEntry left = Kept(id);
+    TJournalRecorder later;
+    later.SetDatabase(nullptr);
+    later.CompleteWithoutReply(later.Adopt(left), 12, 7);
+    EXPECT_EQ(later.Unwritten(), 1);
+    EXPECT_EQ(Kept(id).state, store::EntryState::Pending);
+
+    later.SetDatabase(database);
+    later.Flush();
+    EXPECT_EQ(later.Unwritten(), 0);
+    EXPECT_EQ(Kept(id).state, store::EntryState::Document);
+    EXPECT_EQ(Kept(id).documentNumber, 7);
+    EXPECT_EQ(store::Journal(database).Page({}, 0, 10).items.size(), 1u);
+}
+
 // The write-ahead: a pending entry before the request leaves, then what the call found.
 TEST_F(JournalRecorderTest, pendingEntryIsSettledByTheReplyOrTheCheck) {
     store::Journal journal(database);
@@ -176,15 +217,67 @@
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[1].documentNumber, 7) << "the reply's";
     EXPECT_EQ(page.items[1].state, store::EntryState::Document);
+    EXPECT_EQ(page.items[1].id, pending[0].summary.id) << "it keeps its place";
+    EXPECT_FALSE(journal.Get(pending[1].summary.id).has_value());
     EXPECT_EQ(recorder.Unwritten(), 0);
+}
+
+// The next start: an entry whose run ended before any verdict is taken over, and each verdict
+// settles it under the id it had.
+TEST_F(JournalRecorderTest, entriesOfAnEarlierRunAreSettledInTheirPlace) {
+    store::Journal journal(database);
+    const std::int64_t replied = LeftByAnEarlierRun(receipt, ours);
+    const std::int64_t found = LeftByAnEarlierRun(receipt, ours);
+    const std::int64_t nothing = LeftByAnEarlierRun(receipt, ours);
+    const std::int64_t unclear = LeftByAnEarlierRun(receipt, ours);
+    ASSERT_EQ(journal.Unsettled(store::EntryState::Pending).size(), 4u);
+
+    const std::string reply = Fixture("trade_operation_reply.json");
+    recorder.Complete(recorder.Adopt(Kept(replied)), reply);
+    recorder.CompleteWithoutReply(recorder.Adopt(Kept(found)), 12, 8);
+    recorder.Discard(recorder.Adopt(Kept(nothing)));
+    recorder.MarkUndecided(recorder.Adopt(Kept(unclear)));
+    EXPECT_TRUE(journal.Unsettled(store::EntryState::Pending).empty());
+    EXPECT_EQ(recorder.Unwritten(), 0);
+
+    const store::JournalEntry a = Kept(replied);
+    EXPECT_EQ(a.state, store::EntryState::Document);
+    EXPECT_EQ(a.reply, reply);
+    EXPECT_EQ(a.documentNumber, 7);
+    const store::JournalEntry b = Kept(found);
+    EXPECT_EQ(b.state, store::EntryState::Document);
+    EXPECT_TRUE(b.withoutReply);
+    EXPECT_EQ(b.documentNumber, 8);
+    EXPECT_EQ(b.totalUnits, 3'000'000) << "the request's total";
+    EXPECT_FALSE(journal.Get(nothing).has_value());
+    EXPECT_EQ(Kept(unclear).state, store::EntryState::Undecided);
+}
+
+// A return marks its sale only once it is registered, also when the next start finds that out.
+TEST_F(JournalRecorderTest, aReturnOfAnEarlierRunMarksItsSaleOnceRegistered) {
+    ASSERT_TRUE(recorder.RecordWithoutReply(receipt, 12, 7));
+    const std::int64_t sale = Newest().id;
+    json::Json request = json::Parse(kRequest);
+    request["operation"] = 3;
+    TJournalDocument back = receipt;
+    back.request = json::Write(request);
+    back.returnOf = sale;
+    const std::int64_t id = LeftByAnEarlierRun(back, ours);
+    const auto returns = store::Journal(database).ReturnsOf(sale);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].id, id);
+    EXPECT_EQ(Kept(sale).returned, store::ReturnState::None) << "not registered yet";
+
+    recorder.CompleteWithoutReply(recorder.Adopt(Kept(id)), 12, 8);
+    EXPECT_EQ(Kept(id).operation, store::TicketOperation::SaleReturn);
+    EXPECT_EQ(Kept(id).returnOf, sale);
+    EXPECT_NE(Kept(sale).returned, store::ReturnState::None);
 }
 
 // What the check asks the journal: another pending operation of our effect on the same cash
 // box, or a kept document holding the number ours would have taken.
 TEST_F(JournalRecorderTest, othersAreFoundForTheCheck) {
-    const TPendingCheck ours{48213, TCashBoxCounters{12, 7, 0, {}}, CashOperationEffect(5000)};
     const auto handle = recorder.BeginPending(receipt, ours);
-    const TCashBoxCounters after{12, 8, 5000, {}};
     EXPECT_EQ(recorder.OthersOf(handle, ours, after), TOtherDocuments{});
 
     TPendingCheck elsewhere = ours;
@@ -203,16 +296,51 @@
     EXPECT_FALSE(recorder.OthersOf(handle, ours, TCashBoxCounters{12, 9, 0, {}}).numberTaken);
 }
 
+// One new document fits either of two equal operations left behind: neither may claim it.
+TEST_F(JournalRecorderTest, equalEntriesOfEarlierRunsCannotBeToldApart) {
+    const std::int64_t first = LeftByAnEarlierRun(receipt, ours);
+    const std::int64_t second = LeftByAnEarlierRun(receipt, ours);
+    for (const std::int64_t id : {first, second}) {
+        const TOtherDocuments others = recorder.OthersOf(id, ours, after);
+        EXPECT_TRUE(others.equalInFlight);
+        EXPECT_EQ(JudgeLostReply(ours.before, after, ours.effect, others).outcome,
+                  TLostReplyOutcome::Unknown);
+    }
+    recorder.Discard(recorder.Adopt(Kept(first)));
+    EXPECT_EQ(recorder.OthersOf(second, ours, after), TOtherDocuments{});
+}
+
 // A document with that number kept before ours was written ahead (a journal from an earlier core
 // whose numbers began again) must not read as "another took it": that verdict invites a resend.
 TEST_F(JournalRecorderTest, aNumberKeptBeforeOursIsNoProof) {
     ASSERT_TRUE(recorder.Record(receipt, Fixture("trade_operation_reply.json")));
-    const TPendingCheck ours{48213, TCashBoxCounters{12, 7, 0, {}}, CashOperationEffect(5000)};
     const auto handle = recorder.BeginPending(receipt, ours);
-    const TOtherDocuments others =
-        recorder.OthersOf(handle, ours, TCashBoxCounters{12, 8, 5000, {}});
+    const TOtherDocuments others = recorder.OthersOf(handle, ours, after);
     EXPECT_FALSE(others.numberTaken);
     EXPECT_TRUE(others.numberStale);
+    EXPECT_EQ(JudgeLostReply(ours.before, after, ours.effect, others).outcome,
+              TLostReplyOutcome::Unknown);
+}
+
+// The check of an earlier run's entry needs nothing but what is on disk: the counters and the
+// effect it kept, and the other documents, asked by the entry's id as well as by its handle.
+TEST_F(JournalRecorderTest, theCheckOfAnEarlierRunIsMadeFromWhatItLeft) {
+    const std::int64_t id = LeftByAnEarlierRun(receipt, ours);
+    const auto left = store::Journal(database).Unsettled(store::EntryState::Pending);
+    ASSERT_EQ(left.size(), 1u);
+    const std::optional<TPendingCheck> check = ReadPendingCheck(left[0].check.data);
+    ASSERT_TRUE(check.has_value());
+    const auto handle = recorder.Adopt(Kept(id));
+    const TOtherDocuments others = recorder.OthersOf(handle, *check, after);
+    EXPECT_EQ(others, TOtherDocuments{});
+    EXPECT_EQ(recorder.OthersOf(id, *check, after), others);
+
+    const TLostReplyVerdict verdict = JudgeLostReply(check->before, after, check->effect, others);
+    ASSERT_EQ(verdict, (TLostReplyVerdict{TLostReplyOutcome::Registered, 7, 12}));
+    recorder.CompleteWithoutReply(handle, verdict.shiftNumber, verdict.documentNumber);
+    EXPECT_EQ(Kept(id).state, store::EntryState::Document);
+    EXPECT_EQ(Kept(id).shiftNumber, 12);
+    EXPECT_EQ(Kept(id).documentNumber, 7);
 }
 
 }  // namespace
